When another program wants to write while the catalogue is being copied, the copy gives way and then starts over with an empty file. On a slow backup disk with a regular writer, every attempt stops at about the same point, and the backup fails after five of them. Even a copy whose last byte is already written is discarded if a writer is waiting at that moment.

Giving way should not lose that work. A copy that gets further with each attempt should be allowed to finish, and a complete one should be kept. The result must still match the catalogue exactly, and a copy that stops advancing must still be given up.

Take runs a loop in which each attempt takes SQLite's read lock, copies the file with CopyBytes and returns when that reports Step::Done. When CopyBytes reports Step::GaveWay, Take releases the lock, calls WaitWhileWriting, truncates the copy to zero length with ftruncate, seeks back to the start and tries again. After kMaxAttempts attempts, which is 5, it fails with "another program kept writing to it while it was copied".

The truncation is the cause of the trouble. CopyBytes gives way once it has held the lock for more than kMaxHoldMs, which is 2000 ms, and a writer is waiting. How far an attempt gets therefore depends on how much can be read and written in about two seconds. If the catalogue needs longer than that and a writer turns up every time, the second attempt reaches roughly the same offset as the first, and so does the fifth. The limit of five attempts then only decides how often the same work is repeated.

Numbers make this concrete. Suppose a catalogue of 1024 pieces of kChunk bytes, a backup disk that needs 10 ms per piece, and a writer that is always waiting after two seconds. Today each attempt stops after about 200 pieces, the file is emptied, and the fifth attempt ends in the failure message with about 200 pieces written yet again.

There is a second loss in the same loop. The test for giving way runs after offset has been advanced, and it does not ask whether anything is left to copy. If a catalogue of 201 such pieces takes 2010 ms and a writer waits at the end, offset equals size, yet CopyBytes returns Step::GaveWay and a complete copy is thrown away. The lock would have been released straight after that piece anyway, so giving way there gains the writer nothing.

I cannot simply resume at the old offset. The writer has probably committed something in between, and the first part of the copy would then belong to an older state than the rest. Each attempt must still go over the whole file under one read lock, because that is what makes the result a single consistent state. What can be saved is the writing: a piece that the copy already holds with the same bytes does not have to be written again.

So I put the descriptor behind a small class, Draft, which remembers in reached_ how far the copy has been written. Its Put first compares a piece that lies within reached_ with what the copy holds there, and it writes only when the two differ. With the same numbers, and assuming 1 ms to read and compare a piece, the second attempt spends about 200 ms on the first 200 pieces and gets to about 380. The third gets to about 542, and the seventh completes all 1024.

For the comparison I considered keeping a digest of every piece in memory. That would add hashing to the first attempt, which is the ordinary case and runs while the lock is held, and it would make correctness rest on the digest. Reading the copy back with pread costs nothing until an attempt has actually given way, and it compares the real bytes. The pages were written moments ago, so they are probably still in the page cache.

Reading back needs a readable descriptor. The one from Catalogue::CreateLockedTempBeside probably is readable, but I do not want the result to depend on it. Holds therefore treats any pread that returns nothing, or fails other than with EINTR, as a difference, and the piece is written again. In the worst case the copy makes no better progress than today, and it is never wrong.

Writing moves from write to pwrite, since skipped pieces mean that the file position no longer follows the offset. EINTR and short writes are handled as before. One side effect is that the position of taken->fd is not at the end of the file after a successful copy. The callers use Taken through Discard, PublishOver and its temp path, so probably nothing relies on that position.

The truncation did two more jobs that need a replacement. First, the catalogue may have become shorter between two attempts, for instance after a VACUUM, and the copy would then keep a stale tail. CopyBytes therefore calls CutTo(size) before it reports Step::Done. CutTo touches the file only when reached_ lies beyond size, so a copy that succeeds at the first attempt makes no additional system call.

Second, a later attempt may find header[18] equal to 2 because the catalogue has been switched to write-ahead mode. Take then hands the file to CopyInSteps, which is documented to want an empty destination. Until now the file was empty at that point in every attempt. I keep that promise with CutTo(0) just before the call, and a failure there is reported with SystemError() like the other failures of the copy's file.

The limit needs a new meaning, because five attempts in total would still stop the seven-attempt example above. I count the attempts in a row that do not move Reached() past its earlier value, and I give up when that count gets to five. The constant becomes kMaxStalled, and the message stays the same. The first attempt always writes something, so a hopeless copy now makes six attempts instead of five. The loop still ends for a catalogue of a given size, because Reached() cannot grow beyond that size and everything else counts as stalled.

There is a bound to what this achieves. If merely reading and comparing the part already copied takes longer than two seconds, an attempt gives way before it reaches new ground, and five of those end the backup as today. I accept that, because the hold time protects the other program's lock wait and should not grow. The fingerprint is still taken afresh under each attempt's lock, so it describes the state that the finished copy holds.

Tests should pin down the contents above all. After an attempt that gave way and a committed change near the start of the catalogue, the finished copy must equal the catalogue byte for byte, and the same must hold when the catalogue has shrunk in between. A catalogue switched to write-ahead mode between two attempts should still yield a copy that passes Check. A last piece that finishes after the hold time with a writer waiting should give Outcome::Copied without another attempt. These cases need a slow destination or a large file to pass the two seconds, so they are probably best kept apart from the quick tests.

@@ -33,8 +33,9 @@
 // lock wait; it then waits this long at most for the copy.
 constexpr int kMaxHoldMs = 2000;
 // A writer that keeps coming back whenever the copy has held the file that long wins in
-// the end: the backup is given up rather than tried for ever.
-constexpr int kMaxAttempts = 5;
+// the end, once this many attempts in a row have brought the copy no further: the backup
+// is given up rather than tried for ever.
+constexpr int kMaxStalled = 5;
 constexpr int kChunk = 1 << 20;
 // Another running copy that writes restarts SQLite's online backup from its first page.
 constexpr int kMaxRestarts = 20;
@@ -124,24 +125,79 @@
     return true;
 }
 
-bool WriteAll(int fd, const char* bytes, qint64 size) {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, bytes, static_cast<size_t>(size));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+// The copy in the making. After it gave way to a writer, the next attempt goes over it
+// again from the first byte under a new lock, but a piece it holds already is only
+// compared: most of a catalogue is the same after one more transaction, and writing to
+// the disk that keeps the backups is often the slow part.
+class Draft {
+public:
+    explicit Draft(int fd) : fd_(fd) {}
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+
+    // Makes the `size` bytes at `offset` of the copy those at `bytes`.
+    bool Put(const char* bytes, qint64 size, qint64 offset) {
+        if (offset + size <= reached_ && Holds(bytes, size, offset))
+            return true;
+        if (!Write(bytes, size, offset))
             return false;
-        bytes += n;
-        size -= n;
-    }
-    return true;
-}
+        reached_ = std::max(reached_, offset + size);
+        return true;
+    }
+    // Drops what an earlier attempt wrote beyond `size`.
+    bool CutTo(qint64 size) {
+        if (reached_ <= size)
+            return true;
+        if (::ftruncate(fd_, size) != 0)
+            return false;
+        reached_ = size;
+        return true;
+    }
+    // How far the copy has been written, by whichever attempt got furthest.
+    qint64 Reached() const { return reached_; }
+
+private:
+    // Whether the copy has exactly these bytes there. A piece that cannot be read back
+    // counts as different, so it is written again.
+    bool Holds(const char* bytes, qint64 size, qint64 offset) {
+        old_.resize(static_cast<size_t>(size));
+        qint64 done = 0;
+        while (done < size) {
+            const ssize_t n = ::pread(fd_, old_.data() + done, static_cast<size_t>(size - done),
+                                      offset + done);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            done += n;
+        }
+        return std::equal(old_.begin(), old_.end(), bytes);
+    }
+    bool Write(const char* bytes, qint64 size, qint64 offset) {
+        while (size > 0) {
+            const ssize_t n = ::pwrite(fd_, bytes, static_cast<size_t>(size), offset);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            bytes += n;
+            offset += n;
+            size -= n;
+        }
+        return true;
+    }
+
+    int fd_;
+    qint64 reached_ = 0;
+    std::vector<char> old_;
+};
 
 enum class Step { Done, GaveWay, Failed };
 
 // Copies the main file whole, read through SQLite's own descriptor of it, as it is on disk:
 // an encrypted catalogue gives an encrypted copy, under the same key.
-Step CopyBytes(sqlite3* db, int fd, const std::atomic<bool>* cancel, QString* error) {
+// Every piece is read under the caller's one lock, whatever `draft` holds from before.
+Step CopyBytes(sqlite3* db, Draft* draft, const std::atomic<bool>* cancel, QString* error) {
     sqlite3_file* file = SitemoraDiskFile(db);
     sqlite3_int64 size = 0;
     if (!file || file->pMethods->xFileSize(file, &size) != SQLITE_OK) {
@@ -157,7 +213,7 @@
             Fail(error, QStringLiteral("cannot read it"));
             return Step::Failed;
         }
-        if (!WriteAll(fd, buffer.data(), n)) {
+        if (!draft->Put(buffer.data(), n, offset)) {
             Fail(error, SystemError());
             return Step::Failed;
         }
@@ -166,8 +222,14 @@
             Fail(error, QStringLiteral("stopped before the copy was complete"));
             return Step::Failed;
         }
-        if (held.elapsed() > kMaxHoldMs && WriterWaits(file))
+        // After the last piece the lock goes anyway: a whole copy is not thrown away.
+        if (offset < size && held.elapsed() > kMaxHoldMs && WriterWaits(file))
             return Step::GaveWay;
+    }
+    // The catalogue may have shrunk since an earlier attempt.
+    if (!draft->CutTo(size)) {
+        Fail(error, SystemError());
+        return Step::Failed;
     }
     return Step::Done;
 }
@@ -217,7 +279,10 @@
         Discard(taken);
         return Outcome::Failed;
     };
-    for (int attempt = 1;; ++attempt) {
+    Draft draft(taken->fd);
+    qint64 furthest = 0;
+    int stalled = 0;
+    for (;;) {
         ReadLock lock(db);
         QByteArray header;
         if (!lock.Take(error) || !Fingerprint(catalogue, db, &header, &taken->fingerprint, error))
@@ -230,9 +295,14 @@
         // such a file page by page instead.
         if (header[18] == 2) {
             lock.Release();
+            // It wants an empty file, and an earlier attempt may have written to this one.
+            if (!draft.CutTo(0)) {
+                Fail(error, SystemError());
+                return failed();
+            }
             return CopyInSteps(db, taken->temp, 256, cancel, error) ? Outcome::Copied : failed();
         }
-        switch (CopyBytes(db, taken->fd, cancel, error)) {
+        switch (CopyBytes(db, &draft, cancel, error)) {
         case Step::Done:
             return Outcome::Copied;
         case Step::Failed:
@@ -241,15 +311,14 @@
             break;
         }
         lock.Release();
-        if (attempt == kMaxAttempts) {
+        // An attempt that got further than those before it will be built upon by the next.
+        stalled = draft.Reached() > furthest ? 0 : stalled + 1;
+        furthest = draft.Reached();
+        if (stalled == kMaxStalled) {
             Fail(error, QStringLiteral("another program kept writing to it while it was copied"));
             return failed();
         }
         WaitWhileWriting(db, cancel);
-        if (::ftruncate(taken->fd, 0) != 0 || ::lseek(taken->fd, 0, SEEK_SET) != 0) {
-            Fail(error, SystemError());
-            return failed();
-        }
     }
 }
 
